The data gateway callback reacts to link events from any application as if they belonged to the bridge's own client link. If the phone connects to or drops one of the listening serial servers while an OPEN or CLOSE command is waiting, the client can be told the command succeeded when its own link has not changed. A server's open also replaces the handle used for closing. Server events should affect neither.

The bridge shares one callback between its own client link, which is application 3 or `BTAPP_DG_CLIENT_APP_ID`, and the serial-type servers, which listen as applications 0 to 2. On `BTA_DG_OPEN_EVT` the callback stores `p_data->open.handle` in `client_handle` and sets `open_done` without looking at `app_id`. On `BTA_DG_CLOSE_EVT` it sets `close_done` for any application whose record was open. Both flags exist for a command that waits on the client link, so a server event at the wrong moment gives that command a false answer.

Suppose an OPEN is waiting for application 3 and the phone connects to application 0 with handle 2. The present lines set `client_handle` to 2 and `open_done` to true, so the wait ends as if the client link were up. With the application check, the same event marks application 0 in `open_apps` and leaves `client_handle` and `open_done` alone, so the wait goes on until application 3 opens or the time runs out. Now suppose application 3 is open with handle 4 and application 0 then opens with handle 2. Today `client_handle` becomes 2, so a later close request probably goes to the server's link. That link's close event then sets `close_done`, which confirms a close that never happened to handle 4. With the check, `client_handle` stays 4, and the close of application 0 does not set `close_done`.

I put the test in the callback because the event carries the application id there, and one comparison settles whose link it is. Having the waiting command look at the client record's `is_open` after it wakes is weaker: the early wake would already have used up the flag, and the overwritten handle would still be wrong. Separate flags and handles for each application would also work, but the commands deal with a single link, so the extra state would have no reader.

The rest of the event handling still has to cover every application. `open_apps` is set and reset for whichever id the event names, and the record's `is_open` is updated whenever a record exists. The hands-free check after the close block stays outside the new condition, so a server's close still reaches it. For a close I keep the `was_open` test next to the application test, because a close event for a client link that was not open must still not end a wait. Waking the condition variable only for client events is enough here, since a server event no longer changes anything in these branches that a waiting command tests.

A test should deliver an open event for application 0 during a pending OPEN and check that no success is reported until application 3 opens. A second test should open application 3 with handle 4 and then application 0 with handle 2, and check that CLOSE asks for handle 4. While that CLOSE waits, a close event for application 0 must not complete it, and one for application 3 must. `spp_link_open_now` should still be true while just a server link is open.

@@ -682,12 +682,17 @@
           p_data->open.app_id);
       if (tBTAPP_DG_APP_CB* p = app(p_data->open.app_id)) p->is_open = 1;
       std::lock_guard<os::Mutex> lock(g_bridge.mu);
-      g_bridge.client_handle = p_data->open.handle;
       // Done outside the record check, so an application without a record still counts in
       // spp_link_open_now.
       g_bridge.open_apps.set(p_data->open.app_id);
-      g_bridge.open_done = true;
-      os::GetClock().Wake(g_bridge.cv);
+      // The commands wait for the client application's link and close it by this handle. The phone
+      // may connect to one of the servers at any time, and that must neither end the wait nor
+      // replace the handle.
+      if (p_data->open.app_id == BTAPP_DG_CLIENT_APP_ID) {
+        g_bridge.client_handle = p_data->open.handle;
+        g_bridge.open_done = true;
+        os::GetClock().Wake(g_bridge.cv);
+      }
       break;
     }
     case BTA_DG_CLOSE_EVT: {
@@ -696,11 +701,13 @@
       // Read before the record is cleared. A close event for an application that was not open must
       // not end a wait in Close.
       const bool was_open = p != nullptr && p->is_open != 0;
+      // Nor may the close of a server's link: Close waits for the client application's link.
+      const bool client_closed = was_open && p_data->close.app_id == BTAPP_DG_CLIENT_APP_ID;
       if (p != nullptr) p->is_open = 0;
       {
         std::lock_guard<os::Mutex> lock(g_bridge.mu);
         g_bridge.open_apps.reset(p_data->close.app_id);
-        if (was_open) {
+        if (client_closed) {
           g_bridge.close_done = true;
           os::GetClock().Wake(g_bridge.cv);
         }
